When a test built on the VM fixture fails, its output shows the failed check but not what the controller did. The fake VBoxManage has recorded the runs, and the fixture holds the retry waits and the simulated sleeps, yet all of this disappears with the fixture. A failed check on the stand-in VM process is just as silent, because a timeout, a normal exit and a wrong signal all look alike. I want a failed test to show this information by itself. Passing tests that use only the fixture should print nothing new, and existing results must not change.

The fixture's destructor only cleans up. It zeroes no_heartbeat and quit_request in zivra_status and forgets the remembered VM state, and then the members go. Among those members are the most useful facts about a failed test: the runs that vbm recorded, the waits in retry_waits and the waits on the simulated clock. A failed comparison of command lines shows the traced commands, but the state poll is not traced, so the runs that often explain a wrong turn are missing.

The stand-in VM process has the same problem on a smaller scale. SLEEPING_CHILD::reap_killed folds three tests into one boolean: wait succeeded, WIFSIGNALED holds and WTERMSIG is SIGKILL. The life-cycle tests wrap it in EXPECT_TRUE, so a failure says only that the value was false. The status variable holds the answer at that moment and is then thrown away.

The destructor is the right place for the report. Its body runs while the members are still alive, and gtest still counts it as part of the current test, so HasFailure() tells whether a check has failed. I put the report before the existing resets, so that the cleanup stays the last thing the body does. Overriding TearDown would need a declaration in the header, and a derived fixture with its own TearDown could skip it by accident. Asking each test to add the recorded runs to its checks would spread the same text over many tests, and new tests would forget it.

For the runs I use vbm.joined_calls(), which gives each run's arguments after the program name and "-q", joined with blanks. This loses the boundaries between arguments, so "Hard Disk Controller" looks like three words. Quoting each argument from vbm.calls() would keep them, but it needs another helper, and the traced command lines already cover that question. What the report has to add is which runs happened and in which order.

A life-cycle test can poll the state many times, and a plain list would bury the interesting runs. I therefore write equal neighbours as one line with their number. If the fake has seen "showvminfo a" three times and then "controlvm a poweroff", a failed test prints nothing about them today. With the change it prints "showvminfo a  (3 times)" followed by "controlvm a poweroff". Only neighbours are merged, so the order stays readable, and a single run carries no number.

The waits go through the same helper once they are text. Retry waits of 1, 2 and 4 seconds become the lines "1 s", "2 s" and "4 s", while ten equal sleeps on the simulated clock become one line with "(10 times)". The two lists stay apart because they answer different questions: one shows the retry policy and the other shows the controller's own pacing. An empty list prints "none" after its title, so that a missing wait is not mistaken for a missing section.

The last part of the report is what the fake would answer to showvminfo at that point when no rule matches. That answer depends on registered, on whether createvm has run, on vm_state and on has_parts(), so showing it says more than printing the members separately. At present it is built inside the handler lambda in the constructor. I move it into a function that takes the fixture, and the handler calls that function. The report and the fake then cannot drift apart. Building the text by calling vbm.run() instead would add a run to the record being reported, and it could hit a test's own rule and use up one of its replies.

The handler must behave exactly as before. For arguments that begin with showvminfo it returns the same text and the same exit status, 0 for a known VM and 1 for an unknown one. For anything else it returns a default FAKE_REPLY, as it does now. With registered true, vm_state "poweroff" and no parts, both forms give the name line, the VMState line and the VMStateChangeTime line. The function reads the members at each call, so a test can still change them after construction.

In reap_killed I keep the result and add one printed line in the false cases. Take a child ended by SIGTERM: today the function returns false and nothing else happens. With the change it still returns false, but first prints that the stand-in VM process, with its pid, was ended by signal 15. A normal exit gives the exit status instead. When wait itself returns false, the line says that the process was not seen to end, because a false from wait can mean a timeout and also a child that was already reaped. WEXITSTATUS is read only when the child ended without a signal, so the rule about the order of the tests still holds.

I print to standard output, since that is where gtest writes its failed checks, and the text then appears next to them. The runtime's messages go to standard error, and a test may well capture that stream. I do not use ADD_FAILURE in reap_killed, because that would turn a test that expects false into a failing one. Such a test would only gain a line of output.

One limit is worth accepting. HasFailure() speaks for the whole running test, so if a test builds several fixtures in a loop over cases, the fixtures after a failed case report as well. That is extra output in a test that is failing anyway. Also, the record of runs starts after the last clear_calls(), so a test that clears it gets the shorter list.

A check of this would need a test that fails on purpose, probably in a child process whose output is read back. It should pin down the merged line with its number, the "none" after an empty list, and silence when no check has failed. For the child process, a SIGTERM case should give false together with the signal number 15. The existing tests that compare commands() cover the untouched trace, and those that rely on the default showvminfo answer cover the moved code.

@@ -2,7 +2,8 @@
  * Sets up a VBOX_VM whose commands go to a fake process, and answers showvminfo from the fixture's
  * members and the calls recorded so far. A test changes those members or adds reply rules, runs
  * the controller, and reads back the traced command lines. The client status and the remembered VM
- * state outlive a single test, so they are reset both before and after each one.
+ * state outlive a single test, so they are reset both before and after each one. When a test fails,
+ * the fixture prints the recorded runs, the waits and its current showvminfo answer.
  */
 #include "vbox/vm_test_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/testing/test_files.h"
@@ -18,6 +20,60 @@
 #include "vbox/vm_poll.h"
 
 namespace vm_testing {
+
+namespace {
+
+// The answer to showvminfo when no rule matches, from the fixture as it stands now.
+vbox_testing::FAKE_REPLY vm_info_reply(const VM_TEST& test) {
+  vbox_testing::FAKE_REPLY reply;
+  // createvm registers the VM.
+  const bool known = test.registered || test.vbm.count({"createvm"}) > 0;
+  reply.output = known ? "name=\"" + std::string(VM_NAME) + "\"\nVMState=\"" + test.vm_state +
+                             "\"\nVMStateChangeTime=\"2024-05-01T10:00:00.000000000\"\n" +
+                             (test.has_parts() ? test.parts() : "")
+                       : NOT_FOUND_OUTPUT;
+  reply.exit_status = known ? 0 : 1;
+  return reply;
+}
+
+// One line for each entry. Equal neighbours share a line that gives their number, so that a long
+// row of state polls does not hide the other runs.
+void append_entries(std::string& report, const char* title,
+                    const std::vector<std::string>& entries) {
+  report += std::string(title) + (entries.empty() ? " none\n" : "\n");
+  for (size_t i = 0; i < entries.size();) {
+    size_t next = i + 1;
+    while (next < entries.size() && entries[next] == entries[i]) ++next;
+    report += "  " + entries[i];
+    if (next - i > 1) report += "  (" + std::to_string(next - i) + " times)";
+    report += "\n";
+    i = next;
+  }
+}
+
+std::vector<std::string> shown_waits(const std::vector<double>& waits) {
+  std::vector<std::string> lines;
+  for (double seconds : waits) {
+    char line[32];
+    snprintf(line, sizeof line, "%g s", seconds);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Goes to standard output, where gtest writes the failed checks.
+void print_failure_report(const VM_TEST& test) {
+  std::string report = "The VM fixture at the end of the failed test:\n";
+  append_entries(report, "VBoxManage runs:", test.vbm.joined_calls());
+  append_entries(report, "Waits between attempts:", shown_waits(test.retry_waits.waits));
+  append_entries(report, "Waits on the simulated clock:", shown_waits(test.clock.waits));
+  const vbox_testing::FAKE_REPLY info = vm_info_reply(test);
+  report += "showvminfo without a rule (exit status " + std::to_string(info.exit_status) +
+            "):\n" + info.output;
+  fputs(report.c_str(), stdout);
+}
+
+}  // namespace
 
 const char* const VM_NAME = "zivra_ab12cd34ef56ab78";
 
@@ -37,10 +93,19 @@
 SLEEPING_CHILD::SLEEPING_CHILD() : VM_PROCESS_CHILD(VM_NAME) {}
 
 // WTERMSIG has a meaning only when WIFSIGNALED holds, so the order of the tests matters. A
-// timeout, a normal exit or another signal gives false.
+// timeout, a normal exit or another signal gives false, and a printed line tells them apart.
 bool SLEEPING_CHILD::reap_killed() {
   int status = 0;
-  return wait(status, 10) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool ended = wait(status, 10);
+  if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  std::string outcome = "was not seen to end";
+  if (ended && WIFSIGNALED(status)) {
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (ended) {
+    outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  printf("The stand-in VM process %d %s.\n", static_cast<int>(pid()), outcome.c_str());
+  return false;
 }
 
 VM_TEST::VM_TEST() {
@@ -49,17 +114,9 @@
   // vm_state or registered after construction and the next showvminfo shows it. Other commands
   // without a rule get a default FAKE_REPLY.
   vbm.otherwise([this](const std::vector<std::string>& arguments) {
-    vbox_testing::FAKE_REPLY reply;
-    if (vbox_testing::arguments_begin_with(arguments, {"showvminfo"})) {
-      // createvm registers the VM.
-      const bool known = registered || vbm.count({"createvm"}) > 0;
-      reply.output = known ? "name=\"" + std::string(VM_NAME) + "\"\nVMState=\"" + vm_state +
-                                 "\"\nVMStateChangeTime=\"2024-05-01T10:00:00.000000000\"\n" +
-                                 (has_parts() ? parts() : "")
-                           : NOT_FOUND_OUTPUT;
-      reply.exit_status = known ? 0 : 1;
-    }
-    return reply;
+    return vbox_testing::arguments_begin_with(arguments, {"showvminfo"})
+               ? vm_info_reply(*this)
+               : vbox_testing::FAKE_REPLY();
   });
   vm.vm_base_name = VM_NAME;
   vm.vm_name = VM_NAME;
@@ -80,6 +137,8 @@
 // Clears what the test may have set, so that later tests in the same process do not inherit a quit
 // request or a remembered state.
 VM_TEST::~VM_TEST() {
+  // The members are still alive here, and gtest still counts this as part of the test.
+  if (HasFailure()) print_failure_report(*this);
   zivra_status.no_heartbeat = 0;
   zivra_status.quit_request = 0;
   vboxmanage::forget_reported_vm_state();
